Two programs that save settings at the same moment can lose one another's changes. Each reads the settings file, adds its own values and replaces the whole file, so the later one puts back old values over what the other has just saved, and both report success. Saves to the same file should take turns, so that the values of both survive. Waiting for another save must have a limit. If the other one does not finish in time, the save should report failure and keep its unsaved values for a later try. Where the system offers no way to take turns, saving should work as it does today.

The weak point is `FileSettingsStore::commit`. It calls `refresh`, which reads the file again and puts the unsaved values over the fresh text, and then it calls `ReplaceFile` with the whole document. The comment there says that the second read keeps what someone changed in the file meanwhile. That holds for changes made before the read, but not for a change that arrives between the read and the replacement.

Suppose the file has one section with `A=1` and `B=1`. One program has `A=2` pending and another has `B=2` pending. Both call `commit`, and both finish `refresh` before either replaces the file. The first writes `A=2`, `B=1`. The second still holds the text it read earlier, so it writes `A=1`, `B=2`. The new value of `A` is gone, although the first `commit` returned true and cleared `pending_`, so nothing is left that could write it again.

This can happen in practice, because the desktop program and the command-line code both take their path from `DefaultFilePath`, and so they work on the same file. Two running copies of the desktop program probably meet in the same way. The replacement itself is atomic, so the file never ends up half written. What is missing is exclusion over the whole sequence of reading, merging and replacing.

I therefore want an advisory lock that `commit` takes before `refresh` and holds until it returns. With the same two programs, the second one waits at the lock while the first writes `A=2`, `B=1`. Then its own `refresh` reads that text, puts `B=2` over it and writes `A=2`, `B=2`. Taking the lock only around `ReplaceFile` would not help, because the stale read would already have happened.

The obvious thing to lock is the settings file, but that does not work here. `ReplaceFileContents` renames a new file over the old one, so a program waiting on the old file would finally get a lock on a file that no longer has the name, while a third program locks the new one. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. The folder itself stays in place across the rename, and `flock` accepts a descriptor opened read-only on a directory, so I lock the folder.

That choice affects the order of work. On a fresh account the folder does not exist yet, and today `ReplaceFile` creates it after the read. The folder has to exist before it can be locked, so its creation moves into `MakeSettingsFolder`, which `commit` calls first. If creation fails, `commit` still returns false and the pending values stay. The one difference is that `document_` is then not read again, which does no harm, since the save has failed anyway.

Symbolic links need some care. `ReplaceFileContents` replaces the file that a link points to, so one program could use the link and another the target, and their parent folders would differ. `FolderToLock` resolves the path with `fs::canonical` and takes the parent of the result, so both of them lock the folder of the real file. If the file does not exist yet, `canonical` reports an error, and the folder just created is used. A link in the folder part of the path needs no special handling, because opening the folder follows it to the same directory.

The wait must have a limit. A plain blocking `flock` would hang `commit`, and perhaps the user interface with it, if the holder of the lock were suspended. I use `LOCK_NB` in a loop with a pause of 10 milliseconds and give up once 2000 milliseconds have passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. A commit normally needs one read, one write and a flush, so 2000 milliseconds should be ample, though the exact figure is a judgement.

When the time runs out, `commit` returns false. Going ahead without the lock would bring back exactly the loss that this work is meant to prevent. The `SettingsStore` interface already gives false the meaning that the writes could not be kept, so callers need no new case. `pending_` is untouched on this path, so a later `commit` on the same store tries the same values again.

A lock that cannot be had at all is a different case from one that is busy. Some network file systems reject `flock` on a descriptor that is not open for writing, and a folder may allow writing and searching but not reading, so that `open` fails. Failing there would break saves that may work today. So only `EWOULDBLOCK` counts as busy. `EINTR` is retried, as `ReadSettingsFile` does for a read cut short by a signal, and any other error lets `commit` go on without exclusion, which is the present behaviour.

Releasing the lock needs no code of its own. `SettingsFolderLock` keeps the folder in a `FileDescriptor`, which closes it on scope exit, and closing the only descriptor of that open releases the `flock`. Every return of `commit` is covered, including the one after a failed `refresh`. If the program dies, the kernel closes the descriptor, so no stale lock can remain. `O_CLOEXEC` keeps the descriptor from passing to a program started in the meantime.

`refresh` itself takes no lock. Because of the rename, a reader finds either the old text or the new one, whole, so `openSection` does not have to wait for anybody. Locking inside `refresh` would also be wrong for `commit`: each open of the folder is a separate lock owner, so the inner request would wait for the outer one until the deadline. The same property is useful elsewhere, since two stores in one process exclude each other just as two processes do.

The lock is advisory, so a text editor that saves the file in the middle of a commit does not respect it. The second read still catches an editor's change made before it, as it does now, and I keep that comment. An empty `pending_` still returns true at once, before any folder is created or locked, so a commit with nothing to save neither waits nor touches the disk.

A test can hold an exclusive `flock` on the folder through its own descriptor, write a value and expect `commit` to return false with the file unchanged. After the descriptor is closed, the same store should commit successfully and the value should be in the file. A second test can run two stores on one file in two threads, each writing different names many times, and expect every last value to be present at the end. A commit into a folder that does not exist yet should still create it, and a commit through a symbolic link should wait for a lock on the folder of the target.

@@ -1,19 +1,24 @@
 /*
  * Keeps the settings in a text file. Reads go to document_, a parsed copy of the file. Writes
  * change document_ at once and are also kept in pending_, so that refresh, which parses the file
- * again, can lay them over the fresh text. commit refreshes, then replaces the file with the whole
- * document, and clears pending_ only when both steps succeed.
+ * again, can lay them over the fresh text. commit locks the folder of the file, so that programs
+ * that save at the same moment take turns, refreshes, then replaces the file with the whole
+ * document. It clears pending_ only when all of this succeeds; a folder that cannot be locked at
+ * all does not stop it, but one that another program keeps locked for too long does.
  */
 #include "app/settings/FileSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "app/settings/SettingsValueCodec.h"
 #include "app/settings/UserFolders.h"
@@ -28,10 +33,14 @@
 constexpr std::string_view kSettingsFileName = "DravenixIsdnTusko.conf";
 constexpr std::string_view kDefaultConfigFolder = ".config";
 constexpr std::size_t kReadChunkBytes = 4096;
+// How long a commit waits for the commit of another program, and how long it pauses between two
+// attempts to get the lock.
+constexpr std::chrono::milliseconds kCommitLockPatience{2000};
+constexpr std::chrono::milliseconds kCommitLockPause{10};
 
 // Owns one POSIX descriptor and closes it on scope exit, so every return of ReadSettingsFile
-// closes the file. Copies are deleted so that no two owners close the same descriptor, and a
-// negative descriptor is never closed.
+// closes the file, and every return of commit releases the folder lock. Copies are deleted so that
+// no two owners close the same descriptor, and a negative descriptor is never closed.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -44,6 +53,39 @@
 
  private:
   int fd_;
+};
+
+// An exclusive advisory lock on the folder of the settings file, held until scope exit. The folder
+// is locked and not the file, because a commit renames a new file over the old one: a lock on the
+// old file would no longer guard anything. Each lock opens the folder for itself, so two stores in
+// one program exclude each other as two programs do.
+class SettingsFolderLock {
+ public:
+  explicit SettingsFolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(!Acquire(folder_.get())) {}
+
+  // True when someone else kept the lock for the whole of kCommitLockPatience.
+  bool busy() const { return busy_; }
+
+ private:
+  // False only when the lock is still taken at the deadline. A folder that cannot be opened or
+  // locked at all, as on some network file systems, must not prevent saving, so it counts as free.
+  static bool Acquire(int fd) {
+    if (fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kCommitLockPatience;
+    for (;;) {
+      // Non-blocking, so that a suspended program that holds the lock cannot hang this one.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kCommitLockPause);
+    }
+  }
+
+  // Declared first, as busy_ is worked out from the open folder.
+  FileDescriptor folder_;
+  bool busy_;
 };
 
 // The whole file; empty text when it does not exist; nothing when it exists
@@ -76,12 +118,29 @@
   }
 }
 
-// The settings folder may not exist yet on a fresh account.
+// The folder of the settings file, created when missing, as it may be on a fresh account. Nothing
+// when it cannot be created.
+std::optional<fs::path> MakeSettingsFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(path, error).parent_path();
+  // create_directories also succeeds when the folders already exist.
+  if (!error) fs::create_directories(folder, error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// The folder whose lock guards the file at `path`. ReplaceFileContents replaces the file that a
+// symbolic link points to, so the folder of that file is locked and not the folder of the link.
+// A file that does not exist yet cannot be resolved; then it is `folder`, where it will be made.
+fs::path FolderToLock(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return folder;
+  return target.parent_path();
+}
+
+// The folder of the file must exist already.
 bool ReplaceFile(const fs::path& path, std::string_view text) {
-  std::error_code error;
-  // create_directories also succeeds when the folders already exist.
-  fs::create_directories(fs::absolute(path, error).parent_path(), error);
-  if (error) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return ReplaceFileContents(path, {bytes, text.size()}).replaced;
 }
@@ -97,6 +156,8 @@
 }
 
 bool FileSettingsStore::refresh() {
+  // No lock is taken here. A commit replaces the file in one rename, so a reader finds the old text
+  // or the new one, whole; and commit, which calls this, already holds the lock itself.
   const auto text = ReadSettingsFile(file_);
   if (!text) return false;
   // Parse replaces document_ wholly, so the uncommitted edits are laid over the new text again,
@@ -154,6 +215,13 @@
 bool FileSettingsStore::commit() {
   // With nothing pending the file is not touched at all.
   if (pending_.empty()) return true;
+  // The folder comes first, as it has to exist before it can be locked.
+  const std::optional<fs::path> folder = MakeSettingsFolder(file_);
+  if (!folder) return false;
+  // Held until the return, so that no other commit can replace the file between the reading and the
+  // replacing below. When it stays busy, the edits remain pending for a later commit.
+  const SettingsFolderLock lock(FolderToLock(file_, *folder));
+  if (lock.busy()) return false;
   // Read again so that what someone changed in the file meanwhile is kept.
   if (!refresh() || !ReplaceFile(file_, document_.text())) return false;
   pending_.clear();
